The helper that runs cloudctl and python3 for these tests can hang the whole test program, or kill it. It feeds the child's entire stdin before reading any output, and it waits without a time limit. When a child does go wrong, the failed check says little: a failed start and a death by signal both give status -1, and the child's stderr is not kept with the result. A run should finish within a bounded time whatever the child does with its streams. The checks on the listing views and the help status should show how the child ended and what it wrote to stdout and stderr. The runner's own behaviour should be tested too.

The helper `run` connects the child with two pipes and works strictly in sequence. It writes all of `input`, closes the write end, reads stdout until end of file, and then calls `waitpid`. This is correct only while `input` fits into the pipe, the child reads its stdin, and the child ends on its own. Nothing in `run` enforces any of these conditions.

The first weak point is the single `write` before the read loop. A Linux pipe holds 65536 bytes by default. With a larger `input`, the parent blocks in `write` until the child reads. If the child produces output as it reads, it eventually blocks on its own full stdout pipe, which the parent has not started to drain. Both processes then wait for each other forever.

The second weak point is a child that exits without reading its stdin. The parent has already closed its copy of `in[0]`, so the pipe has no reader left. A `write` at that moment raises SIGPIPE, and its default action ends the whole test program. The "short write" text cannot help there, because the process is gone before the comparison runs.

The third weak point is time. The read loop ends only when the child closes stdout, and `waitpid` is called with no options, so a cloudctl that waits for an answer that never comes would stall the run for good. For a client that talks to a daemon over a socket, that is one of the likelier ways to fail.

Diagnosis is thin as well. `output` carries a number and the stdout text. A failed `pipe2`, a failed spawn and a death by signal all leave `status` at -1. The child's stderr is not redirected, so an error message goes wherever the test program's own stderr goes, detached from the check that failed. A check such as the one on `table.status` prints only two numbers.

One way out is to keep the pipes and multiplex them with `poll`. That needs non-blocking descriptors, partial writes, three streams to track, a deadline calculation and separate treatment of SIGPIPE. It is a lot of machinery for a helper whose children are short-lived and whose output nobody needs before they finish.

I prefer to give the child files in memory for its three streams, made with `memfd_create`. Reading from or writing to such a file never waits for the other side, so the order of operations stops mattering and SIGPIPE cannot arise. All that is left to wait for is the end of the process, and `wait_until` from the test support already polls a condition up to a limit. The condition is a `waitpid` with `WNOHANG`.

File offsets need care, because a descriptor duplicated into the child shares its offset with the parent's. If I filled stdin with plain `write`, the child would start at the end and read nothing. `pwrite` at position 0 leaves the offset at 0, so the child sees `input` from its first byte. For the same reason the results are collected with `pread` from position 0, since the child's writes have moved the offset to the end of its output. `MFD_CLOEXEC` plays the role that `O_CLOEXEC` plays for the pipes: the copies on descriptors 0 to 2 survive exec and the parent's own descriptors do not.

`status` keeps its meaning: it is the exit status, or -1 when the child did not exit by itself. Next to it I add `err` for stderr and `end` for a short description of how the run ended, which separates a child that never started, one killed at the limit, one ended by a signal and one with an exit status. If the files cannot be set up or filled, the child is not started and `end` reports an input/output error, which replaces the "short write" marker in `out`. The descriptors are closed on every path, whereas today a failed second `pipe2` leaks the first pair.

Take `cat` with 1048576 bytes of input. Under the present lines the parent fills the stdin pipe, `cat` copies until its stdout pipe is full, and neither side proceeds. With files, `cat` reads to the end and exits, and `out` holds the same 1048576 bytes with `status` 0. Giving the same input to `true` today ends the test program with SIGPIPE, while with files it simply yields status 0.

Take `sleep 60` with a limit of 100 ms. The present code has no limit to pass, so it comes back after a minute with status 0. The new code sends SIGKILL once the limit has passed, reaps the child, leaves `status` at -1 and sets `end` to "killed after 100 ms". The default limit is 30 s, which is generous for a listing or a help text and still bounded.

For the checks, a stream operator on `output` prints `end`, stdout and stderr, so a check can append the whole result with `<<`. I use it for the raw, table and JSON views, for the python3 run that parses the JSON, and for the help status. The python3 check keeps printing the JSON text it was fed, because that is what one needs to find a broken line. The expected values of these checks do not change. One visible effect is that stderr from a child no longer appears during a passing run; it is in `err`, and it is printed when one of these checks fails.

Polling adds a small delay to each run, depending on the interval inside `wait_until`. I expect that to be negligible next to starting a daemon, but the interval still has to be checked. The captured stdout is now a regular file instead of a pipe. Neither is a terminal, so programs that adapt their output to a terminal should behave the same for both.

The runner deserves a test of its own, and it needs no daemon. It should pin down input larger than a pipe coming back intact, a child that ignores that input, stdout and stderr kept apart along with a non-zero status, a child ended by a signal, and a child stopped at its limit. For the large input I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -1,14 +1,18 @@
 // The cloudctl program against a real daemon: the views of a listing and
 // the help of its shortcuts.
-#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,53 +29,94 @@
 
 using namespace std::chrono_literals;
 
-// status stays -1 unless the child was spawned and exited normally; out begins with "short write"
-// when the child's stdin did not take all of INPUT, so any comparison with out then fails.
+// status stays -1 unless the child was spawned and exited by itself; end says in words how the run
+// ended.
 struct output {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string end;
 };
 
-// Runs ARGV (found on PATH) with INPUT on its stdin; its stdout and exit
-// status.
-output run(const std::vector<std::string>& argv, const std::string& input = "")
-{
-    // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; the dup2 copies onto fds
-    // 0 and 1 do not carry the flag, so they survive. A failed pipe2 returns an output with status
-    // -1 and no text.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return {};
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const output& o)
+{
+    return os << o.end << "\n--- stdout\n" << o.out << "\n--- stderr\n" << o.err;
+}
+
+// All that the file behind FD holds, wherever its offset stands.
+std::string contents(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs ARGV (found on PATH) with INPUT on its stdin; kills it when it has
+// not ended within LIMIT.
+output run(const std::vector<std::string>& argv, const std::string& input = "",
+           std::chrono::milliseconds limit = 30s)
+{
+    // Files in memory carry the three streams, so neither process ever waits for the other to read
+    // or write. MFD_CLOEXEC keeps the parent's descriptors out of the child after exec; the dup2
+    // copies onto fds 0 to 2 do not carry the flag, so they survive.
+    int fds[3];
+    for (int& fd : fds)
+        fd = memfd_create("cloudctl_test", MFD_CLOEXEC);
+    // The child shares the file offset; pwrite leaves it at the start of INPUT.
+    const bool ready = fds[1] >= 0 && fds[2] >= 0 &&
+                       pwrite(fds[0], input.data(), input.size(), 0) == static_cast<ssize_t>(input.size());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    for (int i = 0; i < 3; i++)
+        posix_spawn_file_actions_adddup2(&fa, fds[i], i);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = ready ? posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) : EIO;
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops its copies of the child's ends here: while this process still held a write
-    // end of the output pipe, the read loop below would never see end of file.
-    close(in[0]);
-    close(out[1]);
     output o;
-    // All of INPUT is written before any output is read.
-    if (rc == 0 && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        o.out = "short write";
-    // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;)
-        o.out.append(buf, static_cast<size_t>(n));
-    close(out[0]);
     int st = 0;
-    // A failed spawn, or a child killed by a signal, leaves status at -1.
-    if (rc == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    if (rc != 0) {
+        o.end = std::string("not started: ") + std::strerror(rc);
+    } else if (!wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        o.end = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(st)) {
         o.status = WEXITSTATUS(st);
+        o.end = "exit status " + std::to_string(o.status);
+    } else {
+        o.end = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    o.out = contents(fds[1]);
+    o.err = contents(fds[2]);
+    for (int fd : fds)
+        close(fd);
     return o;
+}
+
+// The runner itself, without a daemon.
+TEST(CloudctlRun, EndsAndTellsHow)
+{
+    // More than a pipe holds, to a child that echoes it and to one that never reads it.
+    const std::string big(1 << 20, 'x');
+    EXPECT_TRUE(run({"cat"}, big).out == big);
+    EXPECT_EQ(run({"true"}, big).status, 0);
+
+    const output both = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(both.status, 3) << both;
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
+
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).end, "ended by signal 9");
+    const output slow = run({"sleep", "60"}, "", 100ms);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.end, "killed after 100 ms");
 }
 
 // Each test starts from a reset database with a running daemon and two gateways, CTL000000001 and
@@ -110,10 +155,11 @@
 {
     const std::string reply = d_.cmd("cloud", 2055).text();
     // The raw view must equal the daemon's 2055 reply byte for byte.
-    EXPECT_EQ(ctl({"devices", "--raw"}).out, reply);
+    output raw = ctl({"devices", "--raw"});
+    EXPECT_EQ(raw.out, reply) << raw;
 
     output table = ctl({"devices", "--table"});
-    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.status, 0) << table;
     // The table prints the address dotted, while the JSON view keeps it as the number 3232235777,
     // that is 192·2^24 + 168·2^16 + 1·2^8 + 1.
     EXPECT_NE(table.out.find("\n192.168.1.1  "), std::string::npos) << table.out;
@@ -124,7 +170,7 @@
     // Every line an object: a row with the raw values under the column
     // names, a name=value line on its own.
     output json = ctl({"devices", "--json"});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json;
     // Row objects, known by their ipaddr key, print identifier, address and escaped name; any
     // other object prints its pairs as tuples.
     output parsed = run({"python3", "-c",
@@ -136,7 +182,7 @@
                         json.out);
     // json.loads raises on any line that is not JSON, so a nonzero status means the view produced
     // a broken line.
-    EXPECT_EQ(parsed.status, 0) << json.out;
+    EXPECT_EQ(parsed.status, 0) << parsed << "\n--- stdin\n" << json.out;
     EXPECT_NE(parsed.out.find("CTL000000001 3232235777 'say \"hi\"\\\\\\x01\\xc4\\xe3'\n"), std::string::npos)
         << parsed.out;
     EXPECT_NE(parsed.out.find("('device_total', 2)\n"), std::string::npos) << parsed.out;
@@ -150,7 +196,7 @@
 TEST_F(Cloudctl, HelpNamesEveryShortcut)
 {
     output help = ctl({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const std::string& name : cloudctl_shortcut_names())
         EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  " + name + "[ \n]"))) << name;
     EXPECT_EQ(ctl({"no-such-shortcut"}).status, 1);
